The decoding test for images checks the raw format, the width and the height, but never looks at the pixels that came out. A decoder that swaps red and blue, stores rows upside down or loses transparency still passes it. The BMP and JPEG inputs are red all over, so they could not reveal flipped rows anyway. Please have the test confirm the corner colours of the images it decodes, including the transparent pixel of the PNG and the icon. Please also confirm that the PNG, icon and GIF images still draw correctly once their source bytes are overwritten.

The decoding test loads five images and asks three getters about each: AaGetImageRawFormat, AaGetImageWidth and AaGetImageHeight. All three answers describe an image's header. None of them depends on the colour data, so the loop can finish cleanly on an image whose pixels are wrong.

The generated inputs make this worse. RedPicture fills the whole bitmap with clRed in one FillRect, so every pixel of the BMP and of the JPEG is the same. Even if the test did look at the pixels, a red picture turned upside down or mirrored is still the same red picture. Row order matters for BMP in particular, because such files normally store their rows from the bottom up.

Two things are therefore needed: a generated picture whose corners can differ, and a way to read back what was decoded. The interface in AntiAliasedImages.h has no call that returns a pixel of an image, so the only route is to draw the image with AaDrawImageRect and read the surface. The fixture already offers At for reading, so no new access to the library is required.

For the generated picture I replace RedPicture with PaintedPicture, which takes four corner colours and paints the bitmap in quarters. I prefer this to a second generator beside the first, because the 24-bit setup and the optional JPEG step would otherwise exist twice. Passing kAllRed gives the same uniform red bitmap as before, and the JPEG case does exactly that.

The quarters split at Width / 2 and Height / 2. For the 3 by 2 BMP both middles are 1, so the left quarters are one column wide, the right quarters are two columns wide, and each row belongs to one pair of quarters. No quarter is empty at the sizes in use, and the corner pixels come out red, lime, blue and white. The picture keeps its 3 by 2 size, so the check against swapped sides stays as strong as it is.

I keep the JPEG uniformly red on purpose. JPEG compresses in blocks and usually stores colour at reduced resolution, so four colours squeezed into 8 by 5 pixels would bleed into each other, and the expected values would depend on the encoder. A uniform red still catches swapped channels. It also needs some tolerance, because the colour conversion rounds, so its case allows 6 per channel while the other cases allow 0.

Transparency needs more care. On a white surface, a transparent pixel and an opaque white one look the same. A black surface has a similar flaw, because a transparent pixel is often stored with zero in every channel and would show as black if its alpha were ignored. I therefore paint the surface clFuchsia before drawing, a colour that no input contains. The PNG and the icon must show the fuchsia backdrop in the bottom right corner, while the GIF and the BMP must show white there.

The drawing uses NearestNeighbor, because every other mode may blend neighbouring source pixels and the corner colours would then no longer be exact. Each image pixel becomes a block of 10 by 10 surface pixels, starting at 10 on both axes. Reading the centre of a block keeps the check away from block edges, so rounding at the seams cannot disturb it. The largest image is the 8 by 5 JPEG, which reaches 90 by 60 and fits the 200 by 120 surface.

A concrete example is a decoder that swaps red and blue in the PNG. Under the present lines the format is Png and both sides are 2, so the case passes. With the new checks the top left block is read at (15, 15) and gives clBlue, 0xFF0000, where clRed, 0x0000FF, is expected, so the case fails and names corner 0. If the decoder loses the alpha channel instead, the bottom right block at (25, 25) reads black or white rather than 0xFF00FF.

The BMP shows the row order. If the 3 by 2 picture were decoded upside down, today's all-red input would still report Bmp, 3 and 2 and pass. With the four colours, the centre of the top left block would read blue and the centre of the bottom left block at (15, 25) would read red, so corners 0 and 2 would fail. Mirrored columns would exchange red and lime in the same way.

The helpers for drawing and reading need the canvas, the surface and At, which are protected members of the fixture. I therefore turn the AntiAliasedImages alias into a small class derived from AntiAliasedSurface. The name used in TEST_F stays the same, so the suite keeps its name. Free functions would need the canvas and the graphics handle passed in every time, which only adds noise at each call.

The second gap is the lifetime of the input. The interface promises that the bytes given to AaLoadImage are not kept, yet the decoding loop holds its bytes in the case table for as long as the image exists. An image that still pointed into the caller's buffer, or put off its decoding until the first draw, would go unnoticed. A separate test loads each image, overwrites its bytes with zeros and only then draws it. I overwrite the buffer rather than free it, because reading freed memory may still return the old content, while zeros give a wrong result reliably and without undefined behaviour.

That test compares whole corner arrays with EXPECT_EQ, which is safe because its three inputs are lossless. I leave the generated pictures out of it, since the constant tables are enough to pin down the promise. The getters are not repeated there either, as the decoding test already covers them.

The existing assertions about format, width and height stay as they are, and the null check still ends the loop before a null handle could be drawn. The opening comment names RedPicture and says that it paints a red bitmap, so it has to change with the helper. The only additional headers are the standard ones for std::array and std::fill. I expect the new checks to hold for the library as it stands, because they restate the pixel colours noted beside the tables and what the interface says about alpha and about the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the image entry points: decoding encoded bytes into an image handle, reading back its
  * format and size, refusing bad input, and drawing it scaled into a rectangle under two
- * interpolation modes. Test bytes come either from the constant tables or from RedPicture, which
- * paints a red bitmap and serialises it through BytesOf. Load wraps AaLoadImage and hands the
+ * interpolation modes. Test bytes come either from the constant tables or from PaintedPicture,
+ * which paints a bitmap in four quarters and serialises it through BytesOf. Decoded colours are
+ * checked by drawing the image on a coloured backdrop. Load wraps AaLoadImage and hands the
  * handle to TAaOwned, so every decoded image is released when its test scope ends. Drawing runs on
  * the fixture's surface and is checked pixel by pixel with At and by painted extent with Ink.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "framework/core/Streams.h"
@@ -18,8 +21,39 @@
 
 namespace {
 
-using AntiAliasedImages = AntiAliasedSurface;
 using TBytes = std::vector<unsigned char>;
+// The colours of a picture's corner pixels: top left, top right, bottom left, bottom right.
+using TCorners = std::array<TColor, 4>;
+
+constexpr TCorners kAllRed = {clRed, clRed, clRed, clRed};
+constexpr TCorners kFourColours = {clRed, clLime, clBlue, clWhite};
+
+class AntiAliasedImages : public AntiAliasedSurface {
+protected:
+  // What shows through a transparent pixel: neither white nor black, either of which an image that
+  // lost its alpha could have there.
+  static constexpr TColor kBackdrop = clFuchsia;
+  static constexpr TCorners kCutOut = {clRed, clLime, clBlue, kBackdrop};
+  // Where the image starts on both axes, and the surface pixels each image pixel takes per axis.
+  static constexpr int kOrigin = 10, kZoom = 10;
+
+  // Covers the surface with the backdrop and draws the image on it in unblended blocks.
+  void DrawOnBackdrop(const TAaImage* Image, int Width, int Height) {
+    Canvas()->Brush()->SetColor(kBackdrop);
+    Canvas()->FillRect(Rect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(AaSetInterpolationMode(Graphics(), TAaInterpolationMode::NearestNeighbor), TAaStatus::Ok);
+    EXPECT_EQ(AaDrawImageRect(Graphics(), Image, kOrigin, kOrigin, static_cast<float>(Width * kZoom),
+                              static_cast<float>(Height * kZoom)),
+              TAaStatus::Ok);
+  }
+
+  // The surface at the centres of the blocks that DrawOnBackdrop paints for the corner pixels.
+  TCorners CornersDrawn(int Width, int Height) {
+    const int left = kOrigin + kZoom / 2, right = kOrigin + Width * kZoom - kZoom / 2;
+    const int top = kOrigin + kZoom / 2, bottom = kOrigin + Height * kZoom - kZoom / 2;
+    return {At(left, top), At(right, top), At(left, bottom), At(right, bottom)};
+  }
+};
 
 // 2 x 2 pixels: red, lime / blue, transparent.
 const TBytes kPng = {
@@ -49,14 +83,20 @@
   return TBytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
-// The file of a red bitmap, or of its JPEG compression.
-TBytes RedPicture(int Width, int Height, bool AsJpeg) {
+// The file of a bitmap whose quarters have the corner colours, or of its JPEG compression.
+TBytes PaintedPicture(int Width, int Height, const TCorners& Corners, bool AsJpeg) {
   TBitmap bitmap;
   // The pixel format is set before the size so the bitmap is allocated once at 24 bits per pixel.
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(Width, Height);
-  bitmap.Canvas()->Brush()->SetColor(clRed);
-  bitmap.Canvas()->FillRect(Rect(0, 0, Width, Height));
+  // With an odd side the right or bottom quarters are one pixel larger.
+  const int middleX = Width / 2, middleY = Height / 2;
+  const TRect quarters[] = {Rect(0, 0, middleX, middleY), Rect(middleX, 0, Width, middleY),
+                            Rect(0, middleY, middleX, Height), Rect(middleX, middleY, Width, Height)};
+  for (std::size_t i = 0; i < Corners.size(); ++i) {
+    bitmap.Canvas()->Brush()->SetColor(Corners[i]);
+    bitmap.Canvas()->FillRect(quarters[i]);
+  }
   // Without JPEG the bitmap's own file is returned; otherwise the bitmap is assigned into a
   // TJPEGImage and that image's file is returned instead.
   if (!AsJpeg) return BytesOf(bitmap);
@@ -81,13 +121,18 @@
     TBytes Bytes;
     TAaImageFormat Format;
     unsigned Width, Height;
+    TCorners Corners;
+    int Tolerance;
   };
   // The generated BMP and JPEG are not square (3 x 2 and 8 x 5), so a swapped width and height
-  // fails; the table images are all 2 x 2.
+  // fails; the table images are all 2 x 2. The JPEG has one colour, since its compression would
+  // mix several in so small a picture, and some tolerance for the rounding of that colour.
   const Case cases[] = {
-      {"bmp", RedPicture(3, 2, false), TAaImageFormat::Bmp, 3, 2}, {"png", kPng, TAaImageFormat::Png, 2, 2},
-      {"jpeg", RedPicture(8, 5, true), TAaImageFormat::Jpeg, 8, 5},     {"gif", kGif, TAaImageFormat::Gif, 2, 2},
-      {"ico", kIco, TAaImageFormat::Icon, 2, 2},
+      {"bmp", PaintedPicture(3, 2, kFourColours, false), TAaImageFormat::Bmp, 3, 2, kFourColours, 0},
+      {"png", kPng, TAaImageFormat::Png, 2, 2, kCutOut, 0},
+      {"jpeg", PaintedPicture(8, 5, kAllRed, true), TAaImageFormat::Jpeg, 8, 5, kAllRed, 6},
+      {"gif", kGif, TAaImageFormat::Gif, 2, 2, kFourColours, 0},
+      {"ico", kIco, TAaImageFormat::Icon, 2, 2, kCutOut, 0},
   };
   for (const Case& c : cases) {
     auto image = Load(c.Bytes);
@@ -104,6 +149,28 @@
     EXPECT_EQ(format, c.Format) << c.Name;
     EXPECT_EQ(width, c.Width) << c.Name;
     EXPECT_EQ(height, c.Height) << c.Name;
+    const int columns = static_cast<int>(c.Width), rows = static_cast<int>(c.Height);
+    DrawOnBackdrop(image.get(), columns, rows);
+    const TCorners drawn = CornersDrawn(columns, rows);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_TRUE(ColorNear(drawn[i], c.Corners[i], c.Tolerance)) << c.Name << " corner " << i;
+  }
+}
+
+TEST_F(AntiAliasedImages, DrawsWithoutTheBytesItWasDecodedFrom) {
+  struct Case {
+    TBytes Bytes;
+    TCorners Corners;
+  };
+  Case cases[] = {{kPng, kCutOut}, {kIco, kCutOut}, {kGif, kFourColours}};
+  for (Case& c : cases) {
+    auto image = Load(c.Bytes);
+    ASSERT_NE(image, nullptr);
+    // Overwritten before the first draw rather than freed, so an image that still reads the bytes
+    // finds zeros instead of memory that may keep its old content.
+    std::fill(c.Bytes.begin(), c.Bytes.end(), static_cast<unsigned char>(0));
+    DrawOnBackdrop(image.get(), 2, 2);
+    EXPECT_EQ(CornersDrawn(2, 2), c.Corners);
   }
 }
 
